Some failed calls into the compiled module are reported wrongly or not at all. A fit over time whose shared fit fails comes back as an ordinary result with a failed status, and a requested kinetic fit still runs on it. It should raise FitError with the reason, as a plain fit does, and skip the kinetics. A fit given unequal numbers of fields, intensities and frequencies silently drops the surplus; refuse it and state the three counts. Asking for the options of an unknown calculation gives an incomplete list of names; list every accepted one.

I start with the fit over time, where the most is lost. After the run, the code fills the dictionary whatever the status is, and the comment there says that a failed status is included and that callers must look at it. The plain fit does the opposite: it tests for engine::FitStatus::failed and throws FitFailed with "fit failed: " and the status detail. The two calculations therefore treat the same outcome in two ways, and the quieter way is the one that follows the longer computation.

The engine's own description supports the plain fit. It describes the failed status as one with no result to quote, and says that front ends report a failed fit as an error, not as a result. The shared part of a fit over time is the same FitResult type, with the same status and status_detail. The comment on FitFailed also calls it a fit that ran and failed, tripletsim.FitError, which describes this case exactly.

The kinetic fit makes it worse. Inside the worker's lambda, engine::fit_over_time is followed directly by the kinetic fit when one is wanted, and that fit takes r as its starting point. With a failed shared fit, it starts from values that nobody should quote. It may spend time for nothing, or it may stop with an error of its own that hides the real reason. I have not checked which of these the engine does, but neither is useful to the caller.

My approach is one small function beside FitFailed that takes an engine::FitResult and throws when its status is failed. Both fits call it, so the condition and the wording exist once. The plain fit keeps its message exactly. The fit over time gets the same message, so code that catches FitError does not need to know which of the two calculations it came from.

There is a choice about where the fit over time throws. Throwing inside the lambda would be shorter, but the lambda runs under run_interruptible, and I would then depend on how that function carries a FitFailed out. It probably passes exceptions on, since the engine's own errors have to get through. Still, a plain return from the lambda and a check after run_interruptible has returned needs no such assumption. The early return skips the kinetics, and the check follows before the dictionary is created.

As an example, take a shared fit that ends as failed with the detail "no overlap" and a kinetic fit to the map requested. Today engine::fit_kinetics_to_map is called on that result, and if it returns, Python receives a dictionary whose status is "failed". With the new lines the kinetic fit is not called and Python gets FitError with "fit failed: no overlap". The statuses undetermined, at-bounds and converged pass the check and are returned as before, because those results are still worth reading.

The second problem is in the plain fit. Entry k of fields, intensities and frequencies describes one spectrum, and the loop runs only while k is below the size of all three lists. That keeps the indexing within range, but it also turns a mistake in the call into a smaller fit. With three fields, three intensities and two frequencies, two spectra are fitted and the third is dropped without a word. The numbers that come back look normal and answer a different question from the one asked.

I considered filling a missing frequency with NaN, since a spectrum without a known frequency is allowed to carry one. That would be a guess about which entry is missing, and it would do nothing for a missing intensity. Refusing the call is safer. The new test compares the other two sizes with fields.size() and throws engine::InputError, the type for an input that cannot be used. The example above then gives "fit: the lists must have one entry per spectrum, not 3 (fields), 3 (intensities) and 2 (frequencies)". Since the sizes agree after that, the loop can run to the one count.

Calls with matching lists build the same data as today. Three empty lists also match, so they go on as they do now, and I leave that case to the code that reads the fit. The Python layer most likely builds the three lists together, so correct calls should not notice the test. It mainly protects against a slip in that layer or in a direct call.

The third problem is the message for an unknown calculation. The chain of comparisons accepts seven names: fields, rotation, powder, pair, triplet_pair, fit and load. The error at its end offers only fields, rotation, powder or pair. Someone who types "ft" is told to use one of four names, and "fit" is not among them, although "fit" would have worked. The list seems to have been left behind as the chain grew.

Correcting the string alone would fix today's wording, but the next calculation could bring the same gap back. I prefer to hold the names and their tables as rows, look the name up in them, and build the list in the message from the same rows. For "ft" the result is "no calculation 'ft'; use fields, rotation, powder, pair, triplet_pair, fit or load". It is still a py::value_error with the same opening words. Every accepted name still selects the table that it selects now, and the tuples are built by the same loop.

Tests should pin down a fit over time that fails, with and without kinetics, raising FitError with the detail in its text, and an undetermined one still returning its dictionary. For the plain fit, I want a call in which each list in turn is one entry short, checking the three counts in the message. For the options, I want an unknown name, plus a loop over the seven names to show that each is accepted. It still has to be checked whether the Python layer has its own branch for a "failed" status from the fit over time; such a branch would do no harm, but it would no longer be reached.

@@ -325,6 +325,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// A failed fit has no result to quote, so it becomes an exception. Any other status stays in the
+// result for the caller to read.
+void check_not_failed(const engine::FitResult& r) {
+    if (r.status == engine::FitStatus::failed)
+        throw FitFailed("fit failed: " + r.status_detail);
+}
+
 // A map as arrays: field (G), time (ns), values (field fastest, as the map
 // holds them; the Python layer shapes them to field x time).
 py::dict map_dict(const engine::TransientMap& map, const std::string& description) {
@@ -429,7 +436,8 @@
 }
 
 // The fit over the times of a map (field, time, values field fastest), the
-// map corrected by the pretrigger option first, as the command does.
+// map corrected by the pretrigger option first, as the command does. A
+// shared fit that fails raises FitError, as in fit below.
 py::dict fit_over_time(const std::vector<double>& field, const std::vector<double>& time,
                        const std::vector<double>& values, double frequency_mhz, const io::Values& options,
                        const std::string& libdir) {
@@ -451,6 +459,10 @@
     std::optional<engine::KineticFit> kinetics;
     run_interruptible([&](const engine::Progress& progress) {
         r = engine::fit_over_time(lib, in, progress);
+        // A failed shared fit gives the kinetics nothing to start from. It is reported after the
+        // run, on the calling thread.
+        if (r.shared.status == engine::FitStatus::failed)
+            return;
         // Both kinds of kinetic fit start from r, so the shared fit must have finished. Fitting to
         // the map calls the library again and takes progress; the other kind works from the
         // differences in r and takes neither.
@@ -459,9 +471,8 @@
         else if (kinetic.wanted)
             kinetics = engine::fit_kinetics(in, r, kinetic.input);
     });
+    check_not_failed(r.shared);
     py::dict out;
-    // The status is returned as it is, a failed one included, so callers must look at it. The fit
-    // function below raises FitError for that status instead.
     out["status"] = engine::status_name(r.shared.status);
     out["status_detail"] = r.shared.status_detail;
     out["undetermined"] = r.shared.undetermined;
@@ -510,9 +521,14 @@
     check_keywords(values, io::fit_options());
     std::vector<io::Spectrum> data;
     std::vector<std::string> names;
-    // Entry k of the three lists describes one spectrum. The loop ends with the shortest list, so
-    // no index runs past its end.
-    for (std::size_t k = 0; k < fields.size() && k < intensities.size() && k < frequencies.size(); ++k) {
+    // Entry k of the three lists describes one spectrum. Lists of different lengths are a mistake
+    // in the call: stopping at the shortest would leave data out of the fit without a word.
+    const std::size_t count = fields.size();
+    if (intensities.size() != count || frequencies.size() != count)
+        throw engine::InputError("fit: the lists must have one entry per spectrum, not " + std::to_string(count) +
+                                 " (fields), " + std::to_string(intensities.size()) + " (intensities) and " +
+                                 std::to_string(frequencies.size()) + " (frequencies)");
+    for (std::size_t k = 0; k < count; ++k) {
         io::Spectrum s;
         s.field = fields[k];
         s.intensity = intensities[k];
@@ -528,9 +544,7 @@
     const engine::Exports lib = load_libraries(loader::triplet | loader::tesmaro | loader::vantrel, libdir);
     engine::FitResult r;
     run_interruptible([&](const engine::Progress& progress) { r = engine::fit_spectrum(lib, in, progress); });
-    // Only this status becomes an exception. Any other goes into the report with its result.
-    if (r.status == engine::FitStatus::failed)
-        throw FitFailed("fit failed: " + r.status_detail);
+    check_not_failed(r);
     // Units are changed after the fit, on the result alone, so the engine's input is not affected
     // by how the caller wants the numbers shown. The constants come from the input model that was
     // fitted.
@@ -682,25 +696,29 @@
 
 // The option table of a calculation as (name, default, type, help) tuples.
 py::list options(const std::string& calculation) {
-    // Points at the chosen table without copying it. The last branch throws, so the pointer is
-    // never null when the loop below uses it.
+    // One row per calculation, pointing at its table without copying it. The message below is
+    // built from the same rows, so it names every calculation accepted here.
+    const std::vector<std::pair<std::string, const std::vector<io::Option>*>> tables = {
+        {"fields", &io::fields_options()},
+        {"rotation", &io::rotation_options()},
+        {"powder", &io::powder_options()},
+        {"pair", &io::pair_options()},
+        {"triplet_pair", &io::triplet_pair_options()},
+        {"fit", &io::fit_options()},
+        {"load", &io::fit_data_options()},
+    };
     const std::vector<io::Option>* table = nullptr;
-    if (calculation == "fields")
-        table = &io::fields_options();
-    else if (calculation == "rotation")
-        table = &io::rotation_options();
-    else if (calculation == "powder")
-        table = &io::powder_options();
-    else if (calculation == "pair")
-        table = &io::pair_options();
-    else if (calculation == "triplet_pair")
-        table = &io::triplet_pair_options();
-    else if (calculation == "fit")
-        table = &io::fit_options();
-    else if (calculation == "load")
-        table = &io::fit_data_options();
-    else
-        throw py::value_error("no calculation '" + calculation + "'; use fields, rotation, powder or pair");
+    std::string names;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        if (tables[k].first == calculation)
+            table = tables[k].second;
+        if (k > 0)
+            names += k + 1 < tables.size() ? ", " : " or ";
+        names += tables[k].first;
+    }
+    // Past this test the pointer is never null, as the loop that fills the list needs.
+    if (!table)
+        throw py::value_error("no calculation '" + calculation + "'; use " + names);
     py::list out;
     for (const io::Option& o : *table)
         out.append(py::make_tuple(o.name, o.default_text, o.type_name, o.help));
